PlateModel can also give the edge loads for line loads and moments other than those it was constructed with, as a further load case needs, but the tests only check the edge loads made during construction. Cover that request on a rectangular slab: load, signed moment, rotation and element sides of each boundary. A mistake there would give wrong loads for further load cases.

The existing edge load checks compare `loads[b]` with `input.lineLoads[b]`, a table of signed moments and a table of rotations, and then compare the number of edges with what the grid reports for the boundary. All of this concerns loads that went into the constructor. The comment at the top says the same in words: construction does all the work. PlateModel also has `edgeLoadsOf`, which takes a list of line loads and a list of line moments and returns one `EdgeLoad` per boundary without meshing again. It exists for loads the model was not constructed with, and nothing in these tests calls it.

The new test constructs a 2.0 x 1.0 slab with its own loads and then asks the finished model for the edge loads of an `AnalysisInput::LoadCase`. The model's own loads are deliberately nonzero and different from the further ones. An implementation that returned the stored loads, or added the new ones to them, would therefore fail. I use `LoadCase` because it already holds both lists, and further load cases are probably where these loads come from in the analysis.

Two boundaries show what the numbers mean. On boundary 2 the further case has a line load of -15 and a moment of 8, so the expected entry has load 15 and moment -8, because that boundary's orientation sign is negative. On boundary 0 the moment of -6 stays -6. If the sign were lost on this path, boundary 2 would give 8 and the test would fail, whereas today such a mistake passes these tests as long as the constructor's loads are right. Boundary 1 has a moment but no line load, and boundary 3 a line load but no moment, so a boundary with only one of the two must still get its entry. The results there may be negative zero, which `EXPECT_EQ` treats as equal to zero.

The sides deserve more than a count, because two boundaries of this slab can have the same number of sides. I therefore compare each side's element and both of its local ends with those of the model's own edge loads. Both lists describe the same boundary of the same unchanging grid, so exact comparison is appropriate. For the two ends I use `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints Eigen vectors. The size checks are assertions because the code after them indexes the lists.

I could have moved the existing loop into a shared helper, but then the expected moments would have to be passed in or computed from a sign, and literal tables beside each test are easier to check by eye. The existing checks stay as they are. The opening comment does need correcting, since one test now calls the model after construction to get a result computed from new arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks what a PlateModel derives from an AnalysisInput: the mesh log, the thickness function,
  * the material matrix, the column points and the edge loads. Each test takes a ready-made slab,
- * changes a few fields and constructs the model, since construction does all the work and also
- * raises the errors. Refused input goes through errorOf, which turns the exception into text. The
+ * changes a few fields and constructs the model, since construction does nearly all the work and
+ * also raises the errors. Only the edge loads of a further load case are asked of the finished
+ * model. Refused input goes through errorOf, which turns the exception into text. The
  * log belongs to the fixture, so it can still be read after a constructor has thrown, and it
  * accumulates over all models built in one test.
  */
@@ -190,5 +191,37 @@
     }
 }
 
+TEST_F(PlateModelTest, EdgeLoadsOfAFurtherLoadCaseUseTheSameEdges)
+{
+    AnalysisInput input = test::rectangularSlab(2.0, 1.0, 0.25);
+    // The model's own loads differ from the further ones, so that returning or adding them shows.
+    input.lineLoads = {10.0, 20.0, 30.0, 40.0};
+    input.lineMoments = {1.0, 2.0, 3.0, 4.0};
+    const PlateModel model(input, log);
+    // Boundary 1 carries only a moment and boundary 3 only a line load; both still get an entry.
+    AnalysisInput::LoadCase further;
+    further.lineLoads = {5.0, 0.0, -15.0, 25.0};
+    further.lineMoments = {-6.0, 7.0, 8.0, 0.0};
+    const auto loads = model.edgeLoadsOf(further.lineLoads, further.lineMoments);
+    const auto& own = model.edgeLoads();
+    ASSERT_EQ(loads.size(), 4u);
+    ASSERT_EQ(own.size(), 4u);
+    // Signs and rotations belong to the boundary and are the same for every load case.
+    const double moments[] = {-6.0, 7.0, -8.0, 0.0};
+    const int rotations[] = {1, 2, 1, 2};
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(loads[b].load, -further.lineLoads[b]) << b;
+        EXPECT_EQ(loads[b].moment, moments[b]) << b;
+        EXPECT_EQ(loads[b].rotation, rotations[b]) << b;
+        // Opposite boundaries have equally many sides, so the sides themselves are compared.
+        ASSERT_EQ(loads[b].edges.size(), own[b].edges.size()) << b;
+        for (std::size_t i = 0; i < own[b].edges.size(); ++i) {
+            EXPECT_EQ(loads[b].edges[i].element, own[b].edges[i].element) << b << ", side " << i;
+            EXPECT_TRUE(loads[b].edges[i].first == own[b].edges[i].first) << b << ", side " << i;
+            EXPECT_TRUE(loads[b].edges[i].second == own[b].edges[i].second) << b << ", side " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zeb::fem
